When `kassimo --demo DIR` fails while creating the tables or filling the shop, an unfinished data1.mdb can stay in DIR. Repeating the same command is then refused because the directory seems to hold a shop, so the user has to delete files by hand first. A demo run that fails at either point should take its own unfinished database away, so that the same directory can be used again. The message about an incomplete shop should say that this was done. If the files cannot be removed, the user should still be told to delete them.

The demo command refuses a directory in which `HoldsShop` finds data1.mdb or config.ini. That is right for a real shop, but the command writes data1.mdb itself long before it is finished. If `FillDemoShop` returns a reason, the function prints it and returns 1, and the half-filled file stays where it is. The next run on the same directory then meets its own remains and treats them as somebody's shop.

The present text admits this, since it says that the directory holds only part of the data and can be deleted before a retry. That leaves the user with a manual step that the program can do more safely. A script that calls the command has it worse, because it would have to know which file to delete. The failure to create the database is less clear still: its message names the path and the error, but does not mention that a file may be left there.

Deleting is only acceptable if the file certainly belongs to this run. The check `!lock.tryLock(0) || HoldsShop(runDirectory)` already gives me that. Past that line the lock is held and there was no data1.mdb in the directory, so a data1.mdb at `path` afterwards is one that this run made. I want the comment there to say so, because the check now protects against deleting a real shop as well as against overwriting one.

Another way would be to build the shop under a temporary name and rename it at the end. That would also cover a killed process, but it changes the path that is opened and adds a rename that can fail after everything else has worked. It also weakens the protection against other programs, which recognise a shop by its file names. Relaxing `HoldsShop` to accept a partial shop is worse, since nothing in the file name tells a partial demo from a real shop. Removing the file at the two failure points is the smallest answer to the problem.

SQLite can keep side files next to the database, named with the suffixes -journal, -wal and -shm. Closing the database normally clears them, but after a disk error that is not certain. A stale journal beside a newly created data1.mdb is something I do not want, so the removal covers these three names too. A side file that does not exist is simply skipped and does not count as a failure.

The order matters. The side files go first and data1.mdb goes last, and the removal stops at the first file that cannot be deleted. As long as anything unfinished is left over from a stopped removal, data1.mdb is therefore still there and the next run is refused, instead of building a new database beside an old journal. The helper returns whether everything is gone, and the messages depend on that result.

In the fill failure the database is still open, because `db` is a live object that `FillDemoShop` has just used. It has to be reset before the removal, since some systems do not allow an open file to be deleted, and closing also lets SQLite tidy up its side files. In the other branch `db` is null, so there is no database object left to close. The lock is held until the function returns, so no other program that respects it can step in between the closing and the removal.

As an example, take the directory /tmp/shop and suppose that `FillDemoShop` returns 磁盘已满. Today stderr gets 错误：演示商店没有生成完整（磁盘已满）。目录 /tmp/shop 中只有一部分数据，可以删除后重试。 and the exit code is 1. A second run finds data1.mdb and is refused, also with 1. With the change the first sentence is the same, but it is followed by 未完成的数据库已删除，可以用同一目录重试。 The exit code is still 1, data1.mdb is gone, and a second run gets past the `HoldsShop` check.

If the removal itself fails in that example, for instance because the directory has become read-only, the output is exactly today's text, which is then still the correct advice. For a failed creation I keep the existing message word for word and print the leftover sentence as a second line only when files remain. I do not announce a successful removal there, because opening may have failed before any file existed, and the sentence would then be misleading.

The clean-up is limited to the database. The directory itself and whatever the preparation step put there stay, which does no harm, because `HoldsShop` looks only for data1.mdb and config.ini. config.ini is not touched either: as far as I know the demo writes only data1.mdb, so a config.ini that turned up would not be the demo's to delete. A process that is killed in the middle still leaves its file behind, and the refusal remains the right response to that. `main.cpp` returns the result of `RunDemoCommand` as its own, so the unchanged exit codes matter to it.

A test should pin down that after a failed fill the function returns 1, that data1.mdb and its side files are gone, and that a second call on the same directory is not refused. How to provoke the failure still has to be checked, probably with a limit on file size or a full file system. It is just as important to check that a directory with an existing data1.mdb or config.ini is refused and that its files keep their contents, since this command now deletes files. A successful run should still leave data1.mdb in place and return 0.

@@ -3,10 +3,14 @@
  * 1 when it fails: prepare the directory, lock it, create the tables, fill them. Progress and the
  * closing summary go to stdout, so a script can tell the two apart. The lock is held until
  * RunDemoCommand returns.
+ *
+ * A step that fails once the database is begun takes the unfinished file away again, so the same
+ * directory can be used for the next try.
  */
 #include "app/demo_command.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <cstdio>
@@ -32,6 +36,22 @@
          QFileInfo::exists(dir.filePath(QStringLiteral("config.ini")));
 }
 
+// Said when files of the failed run are still there; %1 is the directory.
+const QString LeftoverText = QStringLiteral("目录 %1 中只有一部分数据，可以删除后重试。");
+
+// Removes the database at path, which this run began and could not finish, together with the
+// side files SQLite may have left beside it. The database must be closed and the lock still
+// held. Returns whether all of them are gone.
+bool RemoveUnfinishedDatabase(const QString &path) {
+  // The database file goes last: while a side file is left, the next run is still refused and
+  // does not put a new database beside an old journal.
+  for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    const QString sideFile = path + QLatin1String(suffix);
+    if (QFileInfo::exists(sideFile) && !QFile::remove(sideFile)) return false;
+  }
+  return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 }  // namespace
 
 int RunDemoCommand(const QString &directory) {
@@ -50,7 +70,8 @@
   // Zero turns off expiry by age, so a lock held by a long-running program is not taken over.
   lock.setStaleLockTime(0);
   // Looked at again under the lock: another process may have put a shop here since the first
-  // check.
+  // check. Past this point a data1.mdb in the directory is this run's own, so it may be removed
+  // when a later step fails.
   if (!lock.tryLock(0) || HoldsShop(runDirectory)) {
     Print(stderr, DemoRefusedText.arg(QDir::toNativeSeparators(runDirectory)));
     return 1;
@@ -69,8 +90,13 @@
     }
   }
   if (!db) {
+    // The file may have been made before the failure; left there, it would get the next run
+    // refused.
+    const bool cleared = RemoveUnfinishedDatabase(path);
     Print(stderr, QStringLiteral("错误：无法创建数据库文件 %1：%2")
                       .arg(QDir::toNativeSeparators(path), error));
+    // A successful removal is not mentioned: perhaps there never was a file.
+    if (!cleared) Print(stderr, LeftoverText.arg(QDir::toNativeSeparators(runDirectory)));
     return 1;
   }
   Print(stdout, QStringLiteral("正在生成演示商店：%1").arg(QDir::toNativeSeparators(runDirectory)));
@@ -78,10 +104,14 @@
   error = FillDemoShop(
       *db, now, [](const QString &step) { Print(stdout, QStringLiteral("  ") + step); }, &size);
   if (!error.isEmpty()) {
+    // Closed first: not every system lets an open file be removed, and SQLite clears its side
+    // files when it closes.
+    db.reset();
+    const bool cleared = RemoveUnfinishedDatabase(path);
     Print(stderr,
-          QStringLiteral(
-              "错误：演示商店没有生成完整（%1）。目录 %2 中只有一部分数据，可以删除后重试。")
-              .arg(error, QDir::toNativeSeparators(runDirectory)));
+          QStringLiteral("错误：演示商店没有生成完整（%1）。").arg(error) +
+              (cleared ? QStringLiteral("未完成的数据库已删除，可以用同一目录重试。")
+                       : LeftoverText.arg(QDir::toNativeSeparators(runDirectory))));
     return 1;
   }
   Print(stdout, QStringLiteral(
